When a child process fails to start or never serves, the text we get says too little. A program that execve refuses leaves only "cannot run" and its name. A server killed by a signal is reported as a bare status such as 137. A server that stays alive without taking a connection is reported with the path and the timeout alone. Please make these messages give the error number of the failed execve, the likely meaning of the status, and, on a timeout, the last connection error and the state of the child's threads. Include the known status when describing a child already reaped.

The failure texts here are the main evidence a test or benchmark has when a server does not come up, and at several points they drop something the code has in hand. In the forked child, errno is set when execve returns, but the message written to descriptor 2 is exec_failed, which holds "cannot run ", the program and a newline. A missing file, a missing execute permission and a wrong binary format therefore all read the same.

The parent side has a similar gap. If the child ends early, wait_listening returns the numeric status and the socket path. With status 137 the reader has to know that 128 is added for a signal and then look up signal 9. With status 127 the reader has to know that this is what the child passes to _exit after a failed execve.

The timeout case loses the most. The probe closes a descriptor it gets and returns whether it got one, so the errno of a failed connect_unix disappears on each poll. Yet ENOENT means that no socket file exists, ECONNREFUSED usually means that nobody is listening on it, and EPROTOTYPE means that the socket type is wrong. These point to quite different faults. The state of the child is lost as well, because start_server kills a child that is still running on failure, so its caller can no longer inspect the threads of the hung process.

For the execve error I want the text to come from the child, where errno is. The obvious call is strerror, but the child of a threaded process may make only async-signal-safe calls before exec, and strerror is not one of them. So a small helper, write_errno, builds the decimal digits in a stack buffer and uses write. A number is less friendly than a sentence, but it is safe there and easy to look up. I considered a close-on-exec pipe that carries errno back to start, which could then return a full sentence. That would make start fail where it now succeeds and the child exits with 127, and callers may rely on the present behaviour.

For the status I add status_text, which keeps the words "status N" and appends a meaning where the number suggests one. The wording has to be careful: a program can itself exit with 137 or 127, and the stored integer does not tell the two cases apart. Hence "as after signal 9" and "as when the program could not be run", not a flat claim. Signals are recognised from 129 up to 128 plus SIGRTMAX. A status of 255 would be signal 127, which is beyond SIGRTMAX on Linux, so it stays a plain number, as do ordinary exit codes such as 1.

On a timeout, wait_listening reports the errno saved from the latest failed connection and then the result of describe. The errno is copied in the branch where no descriptor came back, so neither close nor a later call can disturb it. The variable starts at 0, which would print as success if the condition never ran. wait_until probably evaluates its condition at least once even for a very short timeout, but that is worth checking.

describe ends its text with a newline in both of its outcomes, while the other reasons from wait_listening end without one. I therefore take off that final character before joining the texts, and this is safe because the description is never empty. The timeout reason now spans several lines, which a caller that prints it will notice. Its opening words stay as they are.

describe itself has one more blind spot. When no thread directory is found, it says that no thread of the pid is left, even if status_ already holds how the child ended. Adding the status in parentheses answers the next question at once. When status_ is still -1, nothing is known, and the sentence keeps its present form.

Two inputs show the difference. Starting /no/such/program writes "cannot run /no/such/program" today and will write "cannot run /no/such/program: errno 2", since ENOENT is 2 on Linux. A server killed by SIGKILL before it listens on /tmp/s gives "it ended (status 137) before it took connections on /tmp/s" today. It will give "it ended (status 137, as after signal 9, Killed) before it took connections on /tmp/s".

A test should start a missing program with an error file and look for the errno number there, and for status 127 with its hint in the reason from wait_listening. Another should let a long-running program that opens no socket run into a short timeout, then check for the ENOENT text and for a thread line. An exit with code 1 should still read "status 1" with nothing after it. Comparing signal names literally is better avoided, because strsignal may follow the locale.

@@ -47,6 +47,36 @@
         start = bar + 1;
     }
     return words;
+}
+
+// "status 3", and for some numbers what they usually stand for. Only usually: a program may also
+// exit with 127 or 137 by itself, and the number does not tell the cases apart.
+std::string status_text(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    const int sig = status - 128;
+    if (status == 127)
+        text += ", as when the program could not be run";
+    else if (sig > 0 && sig <= SIGRTMAX)
+        text += ", as after signal " + std::to_string(sig) + ", " + strsignal(sig);
+    return text;
+}
+
+// Writes text, the number error and a newline to descriptor 2. Made for the child between fork
+// and exec, where strerror is not allowed: the digits go into a buffer on the stack.
+void write_errno(const std::string &text, int error)
+{
+    char digits[12]; // the ten digits of the largest int and the newline fit
+    char *const end = digits + sizeof digits;
+    char *p = end;
+    *--p = '\n';
+    do {
+        *--p = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    ssize_t ignored = write(2, text.data(), text.size());
+    ignored = write(2, p, static_cast<size_t>(end - p));
+    (void)ignored;
 }
 
 // The child's three standard descriptors, opened before the fork.
@@ -155,7 +185,7 @@
     // With equal paths files.err was never opened, so standard error takes the descriptor of
     // standard output. If both paths are empty, both are -1.
     const int out = files.out, err = err_path == out_path ? files.out : files.err;
-    const std::string exec_failed = "cannot run " + prog + "\n";
+    const std::string exec_failed = "cannot run " + prog + ": errno ";
 
     // Forgets the status of an earlier child; a value of 0 or more would make running() report the
     // new one as ended.
@@ -180,8 +210,7 @@
         execve(prog.c_str(), cargv.data(), environ);
         // Descriptor 2 is by now the error file, if one was given. _exit skips the exit handlers
         // and stdio buffers copied from the parent, which would otherwise run or be written twice.
-        ssize_t ignored = write(2, exec_failed.data(), exec_failed.size());
-        (void)ignored;
+        write_errno(exec_failed, errno);
         _exit(127);
     }
     if (pid_ < 0)
@@ -248,12 +277,19 @@
                     text += ", " + line;
         text += "\n";
     }
-    return text.empty() ? "no thread of pid " + std::to_string(pid_) + " left\n" : text;
+    if (!text.empty())
+        return text;
+    text = "no thread of pid " + std::to_string(pid_) + " left";
+    // /proc has nothing more on a reaped child, but its status is known.
+    if (status_ >= 0)
+        text += " (it ended with " + status_text(status_) + ")";
+    return text + "\n";
 }
 
 std::string wait_listening(ChildProcess &child, const std::string &socket_path, int type,
                            std::chrono::milliseconds timeout)
 {
+    int error = 0; // errno of the last connection that failed
     bool ended = false;
     // The waiting stops on either outcome, and ended tells them apart: a dead child is reported at
     // once, without using up the timeout.
@@ -267,6 +303,8 @@
             int fd = connect_unix(socket_path, type);
             if (fd >= 0)
                 close(fd);
+            else
+                error = errno;
             return fd >= 0;
         },
         timeout);
@@ -274,11 +312,15 @@
     // have answered on that path or the child could have ended just after. wait() then returns its
     // status without delay.
     if (ended || (up && !child.running()))
-        return "it ended (status " + std::to_string(child.wait()) + ") before it took connections on " +
-               socket_path;
-    if (!up)
+        return "it ended (" + status_text(child.wait()) + ") before it took connections on " + socket_path;
+    if (!up) {
+        // The threads are looked at here, since start_server() kills the child on this failure.
+        // Their text loses its last newline: the other reasons end without one too.
+        std::string threads = child.describe();
+        threads.pop_back();
         return "it took no connection on " + socket_path + " within " + std::to_string(timeout.count()) +
-               " ms";
+               " ms (last error: " + std::strerror(error) + ")\n" + threads;
+    }
     return "";
 }
 
